The figure hit test tries a single inside point, a single outside point and at most handle 0 for each figure kind. A wrong corner order, a group found through just one of its members, or an outline wrong on another side would therefore pass unnoticed. For every kind in the table, the test should try several points inside and outside. It should also check all handles, by index and position, for the kinds that have them, and cover a group that contains another group. Hit tests decide what the user picks and drags, so a failure should show which point or handle was wrong.

The table in EveryFigureKindIsFoundUnderThePointer gives each kind one inside point, one outside point and the position of handle 0. The loop then asks FigureAt twice. After that it either asks FigureHandleAt once, expecting −1 for a kind without handles, or asks it twice around handle 0. This proves that each kind takes part in hit testing, but it says little about the shape or the handle numbering.

The handles are the weakest part. The box, the lying cylinder, the ramp and the upright cylinder each have four handles, and the polygon here has three, yet the loop passes only c.handle and expects 0. SetPoint takes the handle index, so a wrong index would drag the wrong corner. Take the box with centre (30, 20), length 60 and width 40. Its Corner1 is (0, 40) and its Corner3 is (60, 0). If those two changed places, the present expectations would still hold, because only (0, 0) is tried.

I replace the single handle with a list in index order, so the position in the list is the expected result. The positions follow from the documented corner rules. For the box they are (0, 0), (0, 40), (60, 40) and (60, 0). The cylinder turned by 90 degrees gives (40, 0), (20, 0), (20, 40) and (40, 40), which differs from the box in order as well as in position. The upright cylinder uses its bounding square, starting at (10, 10) and going on to (50, 10). For the box, the point 3 to the right of (60, 40) and 4 above it must now answer 2, while today nobody asks about it.

An empty list also says more clearly that a kind has no handles than the (−1, −1) marker does. That marker is a valid plan position, and the loop recognises it only by the sign of X. With the list, the test for handles becomes c.handles.empty(). The expectation of −1 stays for those kinds and is now asked at each of their inside points.

The inside and outside points become lists for the same reason. The group has a box over x 0 to 20 and a post over x 45 to 55, but its only inside point is (50, 12), on the post. A group that was found only through its last member would pass today. With (10, 10) in the list, FigureAt must also answer 0 on the first member, while (35, 10) in the gap must still answer −1. For the upright cylinder, all four corner areas of the square are now tried from outside, for example (47, 47). That point is about 24 mm from the centre, and the radius is 20.

I keep every point the table already has and only put others beside it, so no existing expectation is lost. The new points stay several millimetres away from the outlines. A point exactly on an edge would depend on how the region test treats its boundary, and this test has no reason to fix that. For the turned cylinder, (15, 20) joins (45, 20). Both lie within the unturned rectangle, which would cover x 10 to 50, and outside the turned one, so the comment on that case should name both.

Groups are documented to nest, and the table has no such case. I build one from Pair() and a second box spanning x 80 to 100. The constructor copies its figures, so the local pair and box may end when the function returns, as the members in Pair() already do. The inside points touch both members of the inner group and the outer box. The outside points (35, 10) and (67, 10) lie in the inner and the outer gap, so a hit test that used the bounding box of either group would fail.

The reach check keeps its offsets for every handle: 3 and −4 must hit, and 5 along x must miss with a tolerance of 4. The closest two handles of any figure here are 20 mm apart at zoom 1, so the 5-pixel miss cannot land on a neighbouring handle. I considered also trying −5, but the turned cylinder's corners come from angle arithmetic. The existing direction is enough to show the limit without depending on how a pixel is rounded.

With several points per kind, the kind's name from SCOPED_TRACE no longer identifies a failure. Each expectation therefore prints its plan point or handle index. I prefer lists in the one table over a separate test per kind, because all kinds then go through identical checks, and a new kind needs just one more row. The program itself needs no change, since the expected values follow from the documented geometry.

@@ -1,6 +1,7 @@
 // Hit tests of the plan document with every figure kind: the figure under a picture point, and the
-// handle under it for the kinds that have handles.
+// handle under it, each by its index, for the kinds that have handles.
 #include <functional>
+#include <vector>
 
 #include "figures/fig_acc.h"
 #include "figures/fig_group.h"
@@ -42,23 +43,37 @@
     return std::make_unique<TFigGroup>(std::vector<const TFigure *>{&box, &post});
 }
 
+// The pair as one member and a box over x 80 to 100 as the other: (35, 10) is the gap within the
+// inner group, (67, 10) the gap between the two members of the outer one.
+std::unique_ptr<TFigure> Nested()
+{
+    const std::unique_ptr<TFigure> pair = Pair();
+    const TFigRect box(90, 10, 0, clRed, 0, 20, 20, 5);
+    return std::make_unique<TFigGroup>(std::vector<const TFigure *>{pair.get(), &box});
+}
+
 TEST_F(TRailwayTest, EveryFigureKindIsFoundUnderThePointer)
 {
     // The points are chosen to catch a wrong shape: the lying cylinder, turned by 90 degrees,
-    // covers x 20 to 40 and y 0 to 40, so (45, 20) would hit only if the turn were ignored.
+    // covers x 20 to 40 and y 0 to 40, so (15, 20) and (45, 20) would hit only if the turn were ignored.
     struct Case {
         const char *name;
         std::function<std::unique_ptr<TFigure>()> make;
-        TPoint inside, outside; // plan mm, at zoom 1 and offset 100
-        TPoint handle;          // plan mm of handle 0; (−1, −1) for kinds without handles
+        std::vector<TPoint> inside, outside; // plan mm, at zoom 1 and offset 100
+        std::vector<TPoint> handles;         // plan mm, in index order; empty for kinds without handles
     } cases[] = {
-        {"box", [] { return std::make_unique<TFigRect>(30, 20, 0, clRed, 0, 60, 40, 5); }, {50, 30}, {95, 20}, {0, 0}},
-        {"lying cylinder", [] { return std::make_unique<TFigHCylinder>(30, 20, 0, clRed, 90, 40, 20, 20); }, {30, 35}, {45, 20}, {40, 0}},
-        {"ramp", [] { return std::make_unique<TFigRamp>(30, 20, 0, clRed, 0, 60, 40, 5); }, {10, 5}, {-5, 5}, {0, 0}},
-        {"upright cylinder", [] { return std::make_unique<TFigVCylinder>(30, 30, clRed, 20); }, {30, 45}, {13, 13}, {10, 10}},
-        {"polygon", Triangle, {10, 10}, {40, 40}, {0, 0}},
-        {"group", Pair, {50, 12}, {35, 10}, {-1, -1}},
-        {"accessory figure", Shed, {30, 15}, {30, 25}, {-1, -1}},
+        {"box", [] { return std::make_unique<TFigRect>(30, 20, 0, clRed, 0, 60, 40, 5); },
+         {{50, 30}, {5, 5}, {55, 35}}, {{95, 20}, {-5, 20}, {30, -5}, {30, 45}}, {{0, 0}, {0, 40}, {60, 40}, {60, 0}}},
+        {"lying cylinder", [] { return std::make_unique<TFigHCylinder>(30, 20, 0, clRed, 90, 40, 20, 20); },
+         {{30, 35}, {30, 5}}, {{45, 20}, {15, 20}, {30, 45}}, {{40, 0}, {20, 0}, {20, 40}, {40, 40}}},
+        {"ramp", [] { return std::make_unique<TFigRamp>(30, 20, 0, clRed, 0, 60, 40, 5); },
+         {{10, 5}, {50, 35}}, {{-5, 5}, {65, 35}}, {{0, 0}, {0, 40}, {60, 40}, {60, 0}}},
+        {"upright cylinder", [] { return std::make_unique<TFigVCylinder>(30, 30, clRed, 20); },
+         {{30, 45}, {30, 15}, {15, 30}, {45, 30}}, {{13, 13}, {47, 13}, {47, 47}, {13, 47}}, {{10, 10}, {50, 10}, {50, 50}, {10, 50}}},
+        {"polygon", Triangle, {{10, 10}, {40, 10}, {10, 40}}, {{40, 40}, {55, 20}, {20, 55}}, {{0, 0}, {60, 0}, {0, 60}}},
+        {"group", Pair, {{50, 12}, {10, 10}}, {{35, 10}, {10, 25}}, {}},
+        {"nested group", Nested, {{10, 10}, {50, 12}, {90, 10}}, {{35, 10}, {67, 10}}, {}},
+        {"accessory figure", Shed, {{30, 15}, {5, 5}}, {{30, 25}, {50, 10}, {-10, 10}}, {}},
     };
     View.OffsetX = 100;
     View.OffsetY = 100;
@@ -67,19 +82,24 @@
         Plan->Clear();
         Plan->AddFigure(c.make(), true);
         auto pixel = [&](TPoint p) { return View.PlanToScreen(p.X, p.Y); };
-        const TPoint in = pixel(c.inside);
-        const TPoint out = pixel(c.outside);
-        EXPECT_EQ(Plan->FigureAt(View, in.X, in.Y), 0);
-        EXPECT_EQ(Plan->FigureAt(View, out.X, out.Y), -1);
-        if (c.handle.X < 0) {
-            EXPECT_EQ(Plan->FigureHandleAt(View, 0, in.X, in.Y, 4), -1);
-            continue;
+        for (const TPoint &p : c.inside) {
+            const TPoint in = pixel(p);
+            EXPECT_EQ(Plan->FigureAt(View, in.X, in.Y), 0) << "inside " << p.X << ", " << p.Y;
+            if (c.handles.empty()) {
+                EXPECT_EQ(Plan->FigureHandleAt(View, 0, in.X, in.Y, 4), -1) << "inside " << p.X << ", " << p.Y;
+            }
         }
-        const TPoint h = pixel(c.handle);
+        for (const TPoint &p : c.outside) {
+            const TPoint out = pixel(p);
+            EXPECT_EQ(Plan->FigureAt(View, out.X, out.Y), -1) << "outside " << p.X << ", " << p.Y;
+        }
         // The reach of 4 counts per axis: (3, -4) is 5 away in a straight line and still hits,
         // while 5 along x misses.
-        EXPECT_EQ(Plan->FigureHandleAt(View, 0, h.X + 3, h.Y - 4, 4), 0);
-        EXPECT_EQ(Plan->FigureHandleAt(View, 0, h.X + 5, h.Y, 4), -1);
+        for (size_t i = 0; i < c.handles.size(); ++i) {
+            const TPoint h = pixel(c.handles[i]);
+            EXPECT_EQ(Plan->FigureHandleAt(View, 0, h.X + 3, h.Y - 4, 4), int32_t(i)) << "handle " << i;
+            EXPECT_EQ(Plan->FigureHandleAt(View, 0, h.X + 5, h.Y, 4), -1) << "handle " << i;
+        }
     }
 }
 
